Sheets that give values with a standard uncertainty, such as 0.0712(3), or atom values as fractions, such as 1/4, are imported wrongly and without any message. Atom rows vanish from the structure, a z of 1/4 can end up as 1, and edges or angles after the first one on a cell line are lost. Please make the zeolite import accept uncertainties on cell edges, cell angles and the numeric values of atom rows, and whole-number fractions in atom rows. Labels, types and sheets that read correctly today must keep their present results.

The reader takes its numbers with `ScanString`, which walks a format item by item and stops at the first item that converts nothing. In `ReadAtomRow` the format is two words followed by five `%f` items, and a row with fewer than five conversions returns 1 as "no atom". That rule is right for captions and blank lines. It also means that a real site whose numbers are not plain decimals is passed over silently.

Take the row `T1 Si 0.0712(3) 0.1893(2) 0.25 1.0 0.8`. The first `%f` probably reads 0.0712 and stops at the parenthesis, because the scanner is modelled on scanf. The second `%f` then meets `(3)` and fails, so `n` is 3 and the site disappears. With the uncertainties removed beforehand, the same format converts all seven items: x is 0.0712, y is 0.1893, z is 0.25, the occupancy is 1.0 and the isotropic value is 0.8.

Fractions fail in two ways. A fraction in x or y stops the scan at the slash, and the row is lost like the one above. A fraction in z is worse: `T1 Si 0.25 0.1234 1/4` reaches five conversions with z read as 1, so the atom is accepted in the wrong place. After the change that row gives z = 0.25, and the occupancy still defaults to 1.0 because `n` stays 5.

The cell lines have a related weakness. Their format expects a name, an equals sign and a value, with one word for the unit between a value and the next name. In `a = 13.675(5) A b = 20.022(4) A c = 13.401(3) A`, the `(5)` is taken as the unit word, every later word moves by one place, and the second `%f` meets the equals sign. Six items convert, so `ReadCellLine` returns 1 with only the first value set, and the other two keep what the caller passed in.

The obvious remedy is to strip the uncertainties from the cell line and scan once, but that breaks input that works now. In `alpha = 90.0(2) beta = 90.0(2) gamma = 120.0(3)` there is no unit, and `(2)` happens to fill the unit's place, so all eleven items convert today. If it were stripped, `beta` would become the unit word and the scan would fail after the first angle. I therefore scan the line as written first, and only when fewer than eleven items convert do I scan the stripped text, keeping that result if it converts more.

For atom rows no such fallback is needed, because nothing but numbers is expected after the type. Normalising the text and keeping the present format is still better than splitting the row into words and parsing each one myself. Run-together columns such as `0.123-0.456` probably scan correctly as two numbers today, and a parser that works on whole words would lose that. A row with neither parentheses nor slashes after its type reaches `ScanString` unchanged.

The label must not be touched. A label like `T1(2)` or even `1(2)` is legitimate, and removing its parentheses could give two sites the same name. So the rewriting starts after the second word of the row, and the label and the type pass through exactly as they stand.

An uncertainty is recognised narrowly: digits only, in closed parentheses, directly after a word made of digits, signs and points. A remark such as `(fixed)` and a parenthesis that follows a blank are left alone. I put a blank in place of the group instead of deleting it. That way `0.123(4)0.456` does not merge into one malformed number, and `90.0(2)deg` still yields a value followed by a unit word.

A fraction has to be the whole word: an optional sign, digits, a slash and digits. A date like `12/5/99` does not qualify, and a zero divisor leaves the word as it is, so `1/0` is handled as it is now. I apply fractions to atom rows only, since a cell edge or angle given as a fraction makes no sense on these sheets.

The quotient goes back into text so that the single scan can read it, and the decimal point matters there. `ScanString` reads a point in any locale, while `snprintf` writes whatever the current locale uses, which could be a comma. A string stream imbued with the classic locale avoids this. Fixed notation with 15 decimals writes 1/3 as 0.333333333333333, which is far finer than any published coordinate and never uses an exponent.

Some results change on purpose. A row with `1.0(1) 2.5` as its last two values currently keeps the occupancy and loses the isotropic value, which becomes 0; afterwards it gets 2.5. An occupancy of `1/2` becomes 0.5 where it is read as 1 today. A caption that happens to have two words followed by three fractions would now count as an atom, just as one with three plain numbers already does, and I accept that. The finite-value checks still apply to whatever is scanned.

Tests should import a sheet with uncertainties on edges, angles and coordinates and check every value, including b and c. They should also pin down the unitless angle line, since that is the case a simpler fix would break. Further cases are a z of `1/4`, a negative fraction such as `-1/3`, a zero divisor, and a label `T1(2)` that survives intact. A row of plain decimals should give the same atom as before.

@@ -1,9 +1,12 @@
 #include "formats/zeolite_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "app/base/program_state.h"
@@ -22,6 +25,9 @@
 constexpr std::size_t kLineChars = 127;
 constexpr std::size_t kTitleChars = 75;
 constexpr std::size_t kNameChars = 60;
+constexpr int kCellLineItems = 11;  // words and values of a complete cell line
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kDigits[] = "0123456789";
 
 void ShowError(const char* text) { kx::Message(text, "Error"); }
 
@@ -71,19 +77,100 @@
   header.ITNumber = end != number.c_str() && it >= 1 && it <= 230 ? static_cast<int32_t>(it) : 0;
 }
 
+// The text with a blank in place of each standard uncertainty: digits in
+// parentheses right after a number, as in "0.1234(5)". Other parentheses stay.
+std::string WithoutUncertainties(const std::string& text) {
+  std::string result;
+  std::size_t start = 0;  // where the current word begins in `result`
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      const std::string word = result.substr(start);
+      const bool number = word.find_first_of(kDigits) != std::string::npos &&
+                          word.find_first_not_of("+-.0123456789") == std::string::npos;
+      const std::size_t close = text.find_first_not_of(kDigits, i + 1);
+      if (number && close != std::string::npos && close > i + 1 && text[close] == ')') {
+        result += ' ';
+        start = result.size();
+        i = close;
+        continue;
+      }
+    }
+    result += text[i];
+    if (std::strchr(kBlanks, text[i])) start = result.size();
+  }
+  return result;
+}
+
+// Scans a cell line into `v`; the number of items converted.
+int ScanCellLine(const std::string& line, double v[3]) {
+  std::string w[8];
+  return ScanString(line.c_str(), " %s %s %f %s %s %s %f %s %s %s %f", &w[0], &w[1], &v[0], &w[2],
+                    &w[3], &w[4], &v[1], &w[5], &w[6], &w[7], &v[2]);
+}
+
 // One of the two cell lines: three values into `values`. 0 converted, 1
 // read, -1 at the end of the file.
 int ReadCellLine(std::FILE* file, double values[3]) {
   std::string line;
   if (!ReadLine(file, line)) return -1;
-  std::string w[8];
   double v[3] = {values[0], values[1], values[2]};
-  const int n = ScanString(line.c_str(), " %s %s %f %s %s %s %f %s %s %s %f", &w[0], &w[1], &v[0], &w[2],
-                           &w[3], &w[4], &v[1], &w[5], &w[6], &w[7], &v[2]);
+  // As written first: on a line without units an uncertainty stands in the
+  // unit's place, and the line is complete only with it.
+  int n = ScanCellLine(line, v);
+  if (n < kCellLineItems) {
+    double plain[3] = {values[0], values[1], values[2]};
+    const int converted = ScanCellLine(WithoutUncertainties(line), plain);
+    if (converted > n) {
+      n = converted;
+      std::copy(plain, plain + 3, v);
+    }
+  }
   if (n <= 0) return 0;
   for (int i = 0; i < 3; ++i)
     if (std::isfinite(v[i])) values[i] = v[i];
   return 1;
+}
+
+// The value of a word that is a fraction of whole numbers ("1/4", "-2/3");
+// false for any other word and for a zero divisor.
+bool ReadFraction(const std::string& word, double& value) {
+  const std::size_t slash = word.find('/');
+  if (slash == std::string::npos) return false;
+  const std::size_t first = word[0] == '-' || word[0] == '+' ? 1 : 0;
+  const std::string top = word.substr(first, slash - first), bottom = word.substr(slash + 1);
+  if (top.empty() || top.find_first_not_of(kDigits) != std::string::npos) return false;
+  if (bottom.empty() || bottom.find_first_not_of(kDigits) != std::string::npos) return false;
+  const long divisor = std::strtol(bottom.c_str(), nullptr, 10);
+  if (divisor == 0) return false;
+  value = static_cast<double>(std::strtol(top.c_str(), nullptr, 10)) / static_cast<double>(divisor);
+  if (word[0] == '-') value = -value;
+  return true;
+}
+
+// An atom row with its values as plain decimals: uncertainties are taken off
+// and fractions written out. The label and the type stay as they are.
+std::string PlainAtomRow(const std::string& line) {
+  std::size_t at = 0;
+  for (int word = 0; word < 2; ++word) {
+    at = line.find_first_not_of(kBlanks, at);
+    at = line.find_first_of(kBlanks, at);
+  }
+  if (at == std::string::npos) return line;
+  const std::string values = WithoutUncertainties(line.substr(at));
+  std::ostringstream row;
+  row.imbue(std::locale::classic());  // a '.' decimal point, as the scanner reads
+  row << std::fixed << line.substr(0, at);
+  row.precision(15);
+  for (std::size_t i = 0; i < values.size();) {
+    const std::size_t end = std::min(values.find_first_of(kBlanks, i), values.size());
+    const std::string word = values.substr(i, end - i);
+    double value = 0.0;
+    if (ReadFraction(word, value)) row << value;
+    else row << word;
+    if (end < values.size()) row << values[end];
+    i = end + 1;
+  }
+  return row.str();
 }
 
 // Whether the label names a tetrahedral framework site: T and digits.
@@ -95,12 +182,13 @@
 }
 
 // One row after the heading. A line without a label and three coordinates
-// (a caption, a line of blanks) is no atom. 0 when the atom could not be
-// added.
+// (a caption, a line of blanks) is no atom. The values may carry standard
+// uncertainties or be fractions. 0 when the atom could not be added.
 int32_t ReadAtomRow(const std::string& line) {
   std::string label, type;
   double v[5] = {};
-  const int n = ScanString(line.c_str(), " %s %s %f %f %f %f %f", &label, &type, &v[0], &v[1], &v[2],
+  const std::string row = PlainAtomRow(line);
+  const int n = ScanString(row.c_str(), " %s %s %f %f %f %f %f", &label, &type, &v[0], &v[1], &v[2],
                            &v[3], &v[4]);
   if (n < 5) return 1;
   for (double x : v)
